When the delivered database cannot be created, the error often does not say what to put right. A folder that occupies the database's name is reported as an existing file. A target folder that cannot be made is named without a reason, even when a plain file or a write-protected folder is in the way. A failed temporary file does not name its folder, and a failed final move gives no cause. The messages should name the obstacle wherever it can be determined, so that users can fix it themselves. What is refused must not change.

CreateDeliveredDatabase can fail at several points before and after the actual build, and each one throws a DatabaseStartError whose cause is meant to explain the failure. Start-up shows the text of such an error to the user, and the benchmarks, the tests and the data generator call the same function with paths of their own. The cause string is therefore the one thing a person has to work with, and at four of these points it is either misleading or incomplete.

The first point is the existence check. QFileInfo::exists is true for a folder as well as for a file, so if /srv/a is a folder and the caller passes /srv/a as the database path, the cause today is "文件已存在，不会覆盖。". The user then looks for a file that is not there. The refusal is right and stays, but the cause has to distinguish the two cases. I put that decision into a small helper, occupiedCause, which returns "同名的文件夹已存在，无法建立数据库文件。" for a folder and the present sentence for anything else.

The second point is mkpath, which returns only a bool. Take the path /srv/a/b/deruro.db where /srv/a is an ordinary file. Today the cause is "无法建立文件夹 /srv/a/b", which is true but leaves the user guessing. The useful fact is that /srv/a is a file. To find it, folderCause starts at the folder that could not be made and walks up to the nearest part of the path that exists. With the same input it gives "无法建立文件夹 /srv/a/b：/srv/a 是文件，不是文件夹。". If the nearest existing part is a folder without write permission, the cause says so and names that folder.

The walk must end and must not claim too much. It stops when path() equals filePath(), which is the case at a root, so a missing drive cannot make it loop. If nothing exists up to there, or if the nearest folder seems writable, the helper returns the present text unchanged. That matters because isWritable is only an indication: on Windows it probably does not take access control lists into account by default, so a refusal based on them keeps the short message. I run this only after mkpath has failed, not as a check beforehand, so a wrong indication can never block a creation that would have worked.

The third point is the temporary file. Its errorString is already passed on, but DatabaseStartError prefixes the database path, while the operation that failed was creating another file in the same folder. A bare system message about permissions next to a database that does not exist yet is confusing. The new cause names the folder and keeps the error string after it, so no information is lost.

The last point is the move into place. The static QFile::rename discards its QFile object, and the reason goes with it, so the user gets "无法建立数据库文件。" whatever went wrong. Calling rename on a QFile instance has the same effect on the files and lets me read errorString afterwards. I read it before the temporary file is removed. The move also fails when something has appeared under the target name during the build. In that case the honest cause is the one from the existence check, so I test for it again and reuse occupiedCause.

I considered using errorString alone for that race, but it would give the user a library message for a situation that already has its own sentence. I also leave the exception type and its path as they are, because callers probably rely on both. The order of the checks does not change either, and the temporary file is still removed before the failed move is reported.

A test should pin down the cases that are easy to set up. With a folder at the target path, the cause mentions the folder and the folder is still there afterwards. With a plain file as a parent or grandparent, the cause contains both the folder that was wanted and the file in the way, and the file's content is untouched. An existing file must still give exactly the present sentence. The permission case needs a user other than root, so such a test should skip itself when the folder remains writable.

@@ -23,16 +23,44 @@
     return QStringLiteral("数据库文件无法使用：\n%1\n\n%2").arg(QDir::toNativeSeparators(m_path), m_cause);
 }
 
+namespace {
+
+// Why nothing can be created under `path`: what already stands there.
+QString occupiedCause(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("同名的文件夹已存在，无法建立数据库文件。");
+    return QStringLiteral("文件已存在，不会覆盖。");
+}
+
+// Why `folder` could not be made, judged by the nearest part of its path that
+// exists: a file standing in the way, or a folder that may not be written.
+// Without either sign only the folder is named.
+QString folderCause(const QString& folder) {
+    const QString failed = QStringLiteral("无法建立文件夹 %1").arg(folder);
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists())
+        return failed;
+    if (!nearest.isDir())
+        return failed + QStringLiteral("：%1 是文件，不是文件夹。").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return failed + QStringLiteral("：文件夹 %1 没有写入权限。").arg(nearest.filePath());
+    return failed;
+}
+
+}  // namespace
+
 QString DefaultDatabasePath() {
     return QDir(platform::dataFolder()).filePath(kDatabaseFileName);
 }
 
 void CreateDeliveredDatabase(const QString& path) {
     if (QFileInfo::exists(path))
-        throw DatabaseStartError(path, QStringLiteral("文件已存在，不会覆盖。"));
+        throw DatabaseStartError(path, occupiedCause(path));
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
-        throw DatabaseStartError(path, QStringLiteral("无法建立文件夹 %1").arg(target.absolutePath()));
+        throw DatabaseStartError(path, folderCause(target.absolutePath()));
 
     // Build beside the target under a private temporary name and move it into
     // place only when complete: a failed build leaves no half-made database,
@@ -44,7 +72,8 @@
                            QStringLiteral(".building-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
         tmp.setAutoRemove(false);
         if (!tmp.open())
-            throw DatabaseStartError(path, tmp.errorString());
+            throw DatabaseStartError(path, QStringLiteral("无法在文件夹 %1 中建立临时文件：%2")
+                                               .arg(target.absolutePath(), tmp.errorString()));
         building = tmp.fileName();
     }
     platform::restrictToOwner(building);
@@ -61,9 +90,15 @@
         QFile::remove(building);
         throw DatabaseStartError(path, e.message());
     }
-    if (!QFile::rename(building, path)) {
+    // Renamed through an object: the static rename() loses the reason of a failure.
+    QFile built(building);
+    if (!built.rename(path)) {
+        const QString reason = built.errorString();
         QFile::remove(building);
-        throw DatabaseStartError(path, QStringLiteral("无法建立数据库文件。"));
+        // Something may have appeared under the name during the build.
+        if (QFileInfo::exists(path))
+            throw DatabaseStartError(path, occupiedCause(path));
+        throw DatabaseStartError(path, QStringLiteral("无法建立数据库文件：%1").arg(reason));
     }
 }
 
